The command line tests leave most of the option table unparsed. The formatted option list is spot-checked for two options, with names and descriptions searched independently, so a shuffled list could pass. The words used for the serve lookup never reach the parser, and only one pair of registration options shows which comes first.

We want the tests to show that each registered option is recognised in its dash and slash forms, that the list matches the table in order, that an unknown dash word is refused, and that the order of the registration options holds throughout.

The opening comment of these tests says what they cover: the registered table, the formatted list, the word after the serve option and the registration options. The program depends just as much on the parser accepting the names in that table, since a name that is registered but not recognised is useless to a user. I want the table, the list and the parser tied together, so that a slip in one of them shows up.

The list check is the loosest one. It asks whether "-force3d" occurs somewhere in the text and, separately, whether "Forces the 3D render engine to start." occurs somewhere. If the description of force3d were printed beside serve and the other way round, both searches would still succeed. `FormatOptionList` is declared to write one line per option, and the expected rows are already at hand in the same test, so the comparison can walk through them.

I search for each row's name starting from where the previous description was found, and then for the description starting from that name. This fixes the order, and requiring the description to come before the next newline fixes the pairing. In the swapped example, the search for the force3d description starts at its name and only succeeds on the serve line, past a newline, so the check fails. If the last line has no newline, `find` returns `npos`, which is larger than any real position, so the comparison still holds.

I deliberately do not compare the whole list as one string. Such a comparison would also fix the padding between columns and the ending of the last line, and neither matters to the purpose here. The rows hold wide strings while the list is a `std::string`, so I widen the list once instead of narrowing every name. The expected names and descriptions are plain ASCII, so widening character by character is safe. The existing searches for "-output (-o)" and for force3d stay, because the first one also covers how a short name is shown.

For the parser, I take the names from `GetOptions()` and not from a second copy of the table. Each long name is parsed alone, once with "-" and once with "/", and then every option's `HasFound()` is compared with whether it is the one given. Checking all of them matters because reg is the beginning of regserver and regpreviewer: a parser that matched by prefix would mark too many options, and a test that looked only at the expected option would miss it. Since one object is parsed again and again, a mark left over from an earlier word fails the test too.

The parser treats unknown words differently depending on their prefix. A "-" word that names no option makes `Parse` return false with an error text, while the options that were met stay marked. A "/" word that names no option is taken for an absolute file name. So `-force3d -nosuch` should fail with a text and still leave force3d found, whereas `/nets/net.inpx -O` should succeed with an empty text, output found and force3d no longer found. The capital O also covers the short name and the comparison without regard to case. I put the unknown word after force3d so that the test does not depend on how parsing continues after an error.

The serve rows already hold complete command lines, but today they only go to `FindServeWord`. For the words zolvan, net.inpx, -serve, 8080 that gives "8080", and this is the only thing compared. With the same words parsed as well, `Parse` should return true, because a port is not an option, and serve should be found. For the row with -automation the lookup gives no value and serve should not be found. Comparing `HasFound()` with `row.serve.has_value()` keeps the two readings of one command line in agreement without a new column in the rows.

The registration check shows that regpreviewer is chosen when /UnReg stands before it, which settles one pair. `ComRegistrationOptions()` gives the full order of testing, so I build the command line from its last entry to its first and parse after each added word. Every newly added option is the earliest in that order, although it stands last on the command line, so it must be the answer each time. I first assert that the sequence is not empty, because otherwise the loop would pass without checking anything.

The opening comment has to mention the parsing of single options and of unknown words, and that the serve word lists now go through the parser too. Nothing in the program itself needs to change, because each expectation follows from the declared behaviour of the parser and the lookup functions. I reach those functions through the headers the tests already rely on, and the rest is standard strings and vectors, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application reads its command line, without starting the application. The
  * registered option table is compared entry by entry, in order, and then as the formatted list a
- * user reads. The word after the serve option is looked up in plain word lists, while the
- * registration options are looked up after the arguments have been registered and parsed.
+ * user reads. Each option is also parsed alone, in its dash and slash forms, and so are words that
+ * name no option. The word after the serve option is looked up in plain word lists, which are then
+ * parsed as well, while the registration options are looked up after the arguments have been
+ * registered and parsed.
  */
 #include "app/command_line.h"
 
@@ -43,9 +45,48 @@
     EXPECT_FALSE(options[i].IsMandatory());
   }
   const std::string list = FormatOptionList(arguments);
+  // The rows hold wide text, so the list, which is plain ASCII, is widened for the search.
+  const std::wstring wideList(list.begin(), list.end());
+  std::size_t position = 0;
+  for (const Row& row : rows) {
+    const std::size_t name = wideList.find(L"-" + std::wstring(row.longName), position);
+    ASSERT_NE(name, std::wstring::npos) << row.longName;
+    position = wideList.find(row.description, name);
+    ASSERT_NE(position, std::wstring::npos) << row.longName;
+    EXPECT_LT(position, wideList.find(L'\n', name)) << row.longName;  // on the same line
+  }
   EXPECT_NE(list.find("-output (-o)"), std::string::npos) << list;
   EXPECT_NE(list.find("-force3d"), std::string::npos);
   EXPECT_NE(list.find("Forces the 3D render engine to start."), std::string::npos);
+}
+
+TEST(CommandLine, EachOptionIsMetAloneInBothItsForms) {
+  ZUtils::CommandLineArguments arguments;
+  RegisterCommandLineOptions(arguments);
+  const auto& options = arguments.GetOptions();
+  for (std::size_t given = 0; given < options.size(); ++given) {
+    const std::wstring name = options[given].GetLongName();
+    for (const std::wstring& word : {L"-" + name, L"/" + name}) {
+      EXPECT_TRUE(arguments.Parse({L"zolvan", word})) << word;
+      // Some names begin with another option's name, so the others have to stay unmarked.
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].HasFound(), i == given) << word << " and option " << i;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, UnknownDashWordFailsTheParse) {
+  ZUtils::CommandLineArguments arguments;
+  RegisterCommandLineOptions(arguments);
+  EXPECT_FALSE(arguments.Parse({L"zolvan", L"-force3d", L"-nosuch"}));
+  EXPECT_FALSE(arguments.GetErrorText().empty());
+  EXPECT_TRUE(arguments.Get(L"force3d").HasFound());
+  // An absolute file name starts like a "/" option but is no error.
+  EXPECT_TRUE(arguments.Parse({L"zolvan", L"/nets/net.inpx", L"-O"}));
+  EXPECT_TRUE(arguments.GetErrorText().empty());
+  EXPECT_TRUE(arguments.Get(L"output").HasFound());
+  EXPECT_FALSE(arguments.Get(L"force3d").HasFound());
 }
 
 TEST(CommandLine, TheWordAfterServeNamesItsPort) {
@@ -63,7 +104,14 @@
       {{L"zolvan", L"-serve", L"net.inpx"}, L""},  // the network file is no port
       {{L"zolvan", L"net.inpx", L"-serve", L"-o"}, L""},
   };
-  for (const Row& row : rows) EXPECT_EQ(FindServeWord(row.words), row.serve);
+  ZUtils::CommandLineArguments arguments;
+  RegisterCommandLineOptions(arguments);
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindServeWord(row.words), row.serve);
+    // The parser has to agree on whether the option is there, and take the port for no error.
+    EXPECT_TRUE(arguments.Parse(row.words));
+    EXPECT_EQ(arguments.Get(L"serve").HasFound(), row.serve.has_value());
+  }
 }
 
 TEST(CommandLine, RegistrationOptionsAreFoundInTheirTestOrder) {
@@ -77,6 +125,15 @@
   // first parse is gone.
   ASSERT_TRUE(arguments.Parse({L"zolvan", L"-automation", L"net.inpx"}));
   EXPECT_EQ(FindComRegistrationOption(arguments), L"");
+  // The words are added from the last tested option to the first, so the newest one always wins.
+  const std::vector<std::wstring>& options = ComRegistrationOptions();
+  ASSERT_FALSE(options.empty());
+  std::vector<std::wstring> words = {L"zolvan"};
+  for (std::size_t i = options.size(); i-- > 0;) {
+    words.push_back(L"-" + options[i]);
+    ASSERT_TRUE(arguments.Parse(words));
+    EXPECT_EQ(FindComRegistrationOption(arguments), options[i]);
+  }
 }
 
 }  // namespace
